The killed-fill stress test always runs with one fixed seed, 25 starts and the same range of delays before a kill. Nobody can try other moments, run it longer or kill sooner on a fast machine without recompiling, and a failure does not say which starts were killed or when.

Let whoever runs it set these through TAVORIN_KILL_SEED, TAVORIN_KILL_STARTS and TAVORIN_KILL_WINDOW_MS. Unset or empty variables keep today's run. An unusable value must fail the test clearly instead of running something else. Failures should show the settings in force and, after the starts, which delays ended in a kill.

The test starts a fill, waits a random time, kills it if it is still running, and repeats. Three numbers decide what such a run covers, and all three are fixed in the source: the generator is seeded with 20241231, `kKills` is 25, and the wait is `20 + int(random() % 600)`. Each run therefore draws the same 25 delays, between 20 and 619 milliseconds. The only variation comes from how fast the processes happen to be.

That is right for a routine run, because the delays are known and the length is bounded. It is limiting for a test whose value lies in hitting unusual moments. Someone who has just changed the fill would want a few hundred starts, or several seeds one after the other, and today has to change constants and rebuild for each attempt.

The delay range matters as well. When `fill.waitForFinished` returns true, the fill has ended by itself and the start only raises `finishedBeforeKilled` and checks the exit code. Once one fill has completed, later starts probably find little left to do and end quickly too. On a fast machine a large share of the 25 starts may thus interrupt nothing, while `EXPECT_LT` is satisfied by a single kill. A shorter window lets the same number of starts cut more fills short.

The other gap is in what a failure says. The assertions inside the loop report the station's output but neither the number of the start nor its delay. The assertions after the loop check the final state of the file, and nothing tells which starts were killed on the way there. Anyone reading such a failure has to reconstruct the sequence by hand.

I read the three numbers from environment variables, because they can be set on a single run without touching the build or the command line that gtest parses. A second test with other constants would lengthen every routine run and still be fixed. Seeding from the clock would vary the delays, but a routine run could then fail today and pass tomorrow with nothing changed. The defaults therefore stay in a small `StressPlan` struct, and the environment only overrides them.

With no variable set, the seed is 20241231, there are 25 starts, and the delay is `kShortestMs`, which is 20, plus a remainder of 600. There is still exactly one draw per start, whether or not the fill finishes first, so the delays are the same as before. With `TAVORIN_KILL_WINDOW_MS=100` the delays lie between 20 and 119 milliseconds, and with `TAVORIN_KILL_STARTS=200` the loop makes 200 starts. `EXPECT_LT` has to compare with the planned number of starts, or 30 early finishes out of 200 would be reported as if no fill had been cut short.

A mistyped value must not fall back to the default silently, since the person would believe a run took place that never did. A value such as `25x`, or a window of 0, which would make the remainder undefined, adds a failure naming the variable, its text and the accepted range. The test then returns before it makes the folder or starts any process. An empty variable counts as not set, because scripts often pass one through that way. `QByteArray::toInt` reads the text in base ten, so a seed with leading zeros means the number it appears to mean.

The ranges are plain limits. The seed may be any non-negative `int`, which is ample for choosing different sequences. The starts go from 1 to 1000, which allows a long run and keeps the list of delays in a failure readable. The window goes from 1 to 60000 milliseconds, so adding the shortest wait cannot overflow. A window of 1 is valid and kills at 20 milliseconds every time, unless the fill is done sooner.

For the failure output I use `SCOPED_TRACE`, which gtest prints only with failures, so a passing run stays as quiet as it is now. The outer trace gives the three settings as `NAME=value` pairs that can be put in front of the next command. A trace inside the loop gives the number of the start and its delay. One made after the loop lists the delays that ended in a kill. Because that last trace sits in the test's own scope, it also accompanies failures raised by the helper that compares the history list.

Repeating the settings repeats the delays, not the exact point at which a process dies. The writer and the fill are separate processes, and the scheduler decides how far each has come after a given number of milliseconds. The trace should therefore be read as a way to run the same plan again, and I do not describe it as an exact replay.

Two things remain to be checked for long runs. The writing station has to keep going until the `stop` file appears, however many starts come before it; its role in the present loop suggests that it does. If the test runner sets its own time limit, a run of several hundred starts may need that limit raised or the test binary started directly. The child processes inherit the three variables, but they probably read none of them, and the names are specific enough not to collide by accident.

No existing check is loosened: the exit codes, the comparison with the number of starts and the checks after the last fill all remain. The cases worth trying by hand are no variables, which must behave as today; a small window with more starts; and an unusable value, which must fail at once with the variable's name. I add no separate test for the parsing, since its failure path is itself a test failure and the ordinary run already goes through the path for unset variables.

@@ -14,13 +14,17 @@
 #include "support/Slowdown.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -29,7 +33,20 @@
 using store::HistoryFilter;
 
 constexpr int kRecords = 20000;
-constexpr int kKills = 25;
+constexpr int kShortestMs = 20;  // every fill runs at least this long before it is killed
+
+// The environment variables that ask for another run than the usual one.
+constexpr const char* kSeedVariable = "TAVORIN_KILL_SEED";
+constexpr const char* kStartsVariable = "TAVORIN_KILL_STARTS";
+constexpr const char* kWindowVariable = "TAVORIN_KILL_WINDOW_MS";
+
+// How the fills are killed: another seed gives other moments, more starts a longer run, a
+// shorter window more fills cut short where a fill is done soon.
+struct StressPlan {
+  int seed = 20241231;
+  int starts = 25;     // each killed unless it is done sooner
+  int windowMs = 600;  // the moments spread over this long, from kShortestMs on
+};
 
 // A main file of an earlier build: records of names from a few characters, no pieces, no
 // pages' index.
@@ -55,7 +72,34 @@
   return &process;
 }
 
+// Sets `number` to what the environment variable holds; one not set, or empty, leaves it.
+// Anything but a whole number from `least` to `most` fails the test.
+void takeFromEnvironment(const char* variable, int least, int most, int& number) {
+  const QByteArray text(std::getenv(variable));
+  if (text.isEmpty()) return;
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber);
+  if (!isNumber || asked < least || asked > most) {
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return;
+  }
+  number = asked;
+}
+
+StressPlan planFromEnvironment() {
+  StressPlan plan;
+  takeFromEnvironment(kSeedVariable, 0, std::numeric_limits<int>::max(), plan.seed);
+  takeFromEnvironment(kStartsVariable, 1, 1000, plan.starts);
+  takeFromEnvironment(kWindowVariable, 1, 60000, plan.windowMs);
+  return plan;
+}
+
 TEST(KilledFillStressTest, KilledAtRandomWhileAnotherWorkstationWritesItEndsExact) {
+  const StressPlan plan = planFromEnvironment();
+  if (HasFailure()) return;  // the usual run would not be the one asked for
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << plan.seed << " " << kStartsVariable << "=" << plan.starts
+                                  << " " << kWindowVariable << "=" << plan.windowMs);
   testing_support::TempFolder folder;
   startup::writeMissingTemplates(folder.path());
   const QString mainDb = QDir(folder.path()).filePath(startup::kMainDbFile);
@@ -64,25 +108,31 @@
   QProcess writer;
   startStation(writer, folder.path(), 7);
   ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
-  std::mt19937 random(20241231);
+  std::mt19937 random(unsigned(plan.seed));
   int finishedBeforeKilled = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  QStringList killedAfterMs;
+  for (int start = 1; start <= plan.starts; ++start) {
+    const int delayMs = kShortestMs + int(random() % unsigned(plan.windowMs));
+    SCOPED_TRACE(testing::Message() << "start " << start << ", to be killed after " << delayMs << " ms");
     QProcess fill;
     startStation(fill, folder.path(), 0);
     ASSERT_TRUE(fill.waitForStarted());
     // Switched off somewhere between its check and its end.
-    if (fill.waitForFinished(20 + int(random() % 600))) {
+    if (fill.waitForFinished(delayMs)) {
       ++finishedBeforeKilled;
       EXPECT_EQ(fill.exitCode(), 0) << fill.readAll().toStdString();
       continue;
     }
     fill.kill();
     fill.waitForFinished();
+    killedAfterMs << QString::number(delayMs);
   }
+  SCOPED_TRACE(testing::Message() << "fills killed after (ms): "
+                                  << killedAfterMs.join(QStringLiteral(", ")).toStdString());
   QFile(QDir(folder.path()).filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
   ASSERT_TRUE(writer.waitForFinished(60000));
   EXPECT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
-  EXPECT_LT(finishedBeforeKilled, kKills) << "no fill was cut short";
+  EXPECT_LT(finishedBeforeKilled, plan.starts) << "no fill was cut short";
 
   // The next start lets it finish.
   QProcess last;
